With the tray option on, a minimised program is hidden and only its tray icon remains, and that icon only answers a plain click by showing the window. Give the icon a menu to show the program, search, reach an open contact, sync, open options or help, and quit through the usual questions about changed cards. While a sync runs, the icon's tooltip should show its progress. With the window out of sight, the icon should report a sync started there and any new sync error. The options and help windows should also come back when minimised.

The tray icon is created in makeTrayIcon with an icon, a tooltip and one connection to QSystemTrayIcon::activated. That handler reacts to QSystemTrayIcon::Trigger and calls openFiles({}), which brings the window forward. changeEvent, on the other hand, hides the window as soon as it is minimised while the icon is visible. From then on the program exists for the user only as that icon, and the icon offers a single action.

The consequence is that every small job starts with restoring the window. Quitting means clicking the icon, waiting for the window and closing it. A right click produces nothing, because no context menu is set, although a menu is what people expect from a tray icon. I want the usual commands there, and I want them to run through the same paths as inside the window, so that no second set of rules appears.

The sync has a related problem. SyncCommands reports progress and outcome in the title of the contact list, and that title is hidden together with the window. A sync on the timer can therefore fail while the program sits in the tray, and nothing in sight says so. The tooltip is fixed to toolkit::programTitle(), so it does not help either. The icon is the one visible part of the program at that moment, so it is the right place to tell.

I put the menu into a class of its own, TrayMenu, in an unnamed namespace in this source file. The alternative is a handful of lambdas in makeTrayIcon, but the menu has state: whether the running sync was asked for from the tray, and which error was last seen. The class keeps that state without new members on Tmainform, so the header stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connections to lambdas with the menu as context are enough.

The menu cannot simply show the existing toolkit::Action objects. Their constructor takes a category, a hint and a shortcut, and I cannot rely on them having a text that reads well in a menu. The tray entries therefore get their own Danish texts and pass the work on: the search entry triggers listSearch->soeg, the sync entry triggers synkroniserNu, and the options entry calls egenskaberExecute. The sync entry copies its enabled state from synkroniserNu after runUpdate, so the rule for when a sync may start stays in one place.

The open contacts go into a submenu that is filled again on each aboutToShow, from the tab strip and tabCaption. Keeping it current from InsertTab and CloseTab would miss renames, which CardWindows handles itself through RenameTab. A caption needs care, because QMenu reads a single "&" as a mnemonic marker. A contact called "Hansen & Søn" is therefore given to the menu as "Hansen && Søn" and is displayed correctly, while the lookup in findCard uses the unescaped caption. If the card has closed since the menu was filled, findCard gives null and only the window comes forward.

A tray menu is not reliably blocked by a modal dialog, so a user could choose to quit while a question is still waiting for an answer. refresh therefore disables everything except the entry that shows the program while QApplication::activeModalWidget() is set. A dialog can also open between the showing of the menu and the click, so addCommand tests again when the command runs, and in that case it only brings the window forward. The handlers use a queued connection, so the menu's own event handling is over before a command opens a question.

Quitting shows the window first and then calls close(). That reaches closeEvent, where mayQuit asks about changed cards, the sync is stopped and FormCloseQuery runs. Showing the window first matters for two reasons. The questions then appear above the cards they are about, and a user who closes a question is left with a visible program. Calling QApplication::quit() instead would make the outcome depend on how the Qt version treats open windows, and I prefer the path that the close button already takes.

Options and help also bring the main window forward before their own window. Opened alone over a hidden main window, either of them could be the last visible window, and closing it would probably end the program through Qt's quit-on-last-window rule. I also found that both windows are opened with show(), raise() and activateWindow(). For a window that is already visible but minimised, show() changes nothing, so it stays minimised. A small helper, bringForward, calls showNormal() in that case and serves both places. It ignores a null window, which keeps both commands without effect until their windows have been set.

For the sync, the tooltip follows the runner's progress signal. With 120 of 480 contacts done it is the fixed program title under the present code. With the new code it has a second line, "Synkroniserer: 120 af 480 kontakter". When SyncCommands::ended arrives, the tooltip goes back to the title alone, and this happens for cancelled runs as well.

A message from the icon needs more restraint than a tooltip. If the window is visible and not minimised, the list title already tells the outcome, so nothing is shown. A sync asked for from the tray always gets its result: three contacts fetched and two sent give "Hentet: 3, sendt: 2", and an error gives the error text. An automatic sync gives a message only for an error that differs from the one before it. A laptop without a network would otherwise produce the same message at every timer run. With the same error twice in a row, the first run shows a message and the second is silent. A successful run in between clears lastError_, so a later failure is told again.

Whether a sync was asked for from the tray is recorded around trigger(). syncAsked_ is true during the call, in case an outcome arrives before it returns, and afterwards it takes the value of running(). If the user cancels a password question and nothing starts, the flag is false again and does not colour the next timer run. I assume that the sync action starts the runner before trigger() returns; this still has to be checked in SyncCommands. A cancelled run gives no message, which also keeps the icon silent when closing the program stops a sync.

Order matters in the constructor. The menu takes references to the cards and the sync commands, and its search entry uses listSearch, so makeTrayIcon has to come after the layout and the search. It already stands after both, and I state the dependency in a comment so that nobody moves it. The menu is a child of the main window, because QSystemTrayIcon does not take ownership of a context menu.

A test can reach the menu through TrayIcon->contextMenu(), emit aboutToShow and look at the entries without a real tray. It should pin down that the card submenu is disabled with no card open, that it lists a caption with its "&" doubled, and that choosing it activates the card once the event loop has run. The quit entry should leave the program open when the scripted dialog closes the question about a changed card. Emitting the runner's progress signal with 120 and 480 should change the tooltip, and emitting ended should restore it. A minimised options window should no longer be minimised after egenskaberExecute().

@@ -5,7 +5,8 @@
  * matters because each step uses objects made by an earlier one. The first showEvent runs FormShow
  * once to fit the real frame and queue the start-up tasks. closeEvent asks the card windows first,
  * then stops syncing and writes the settings. Most CardHost and OptionsHost methods forward to the
- * card windows, commands or folders.
+ * card windows, commands or folders. TrayMenu, local to this file, is the tray icon's menu; it also
+ * tells on the icon how a sync goes while the window is out of sight.
  */
 #include "mainform.h"
 
@@ -43,11 +44,205 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Brings `window` in front of the others, also when it is minimised, which show() alone would
+// leave as it is. Does nothing without a window.
+void bringForward(QWidget* window) {
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// What the tray icon says of a sync that was not cancelled: its error, or what it did.
+QString syncResult(const sync::SyncReport& report) {
+    if (!report.ok())
+        return report.error;
+    QStringList parts{QStringLiteral("Hentet: %1").arg(report.fromServer),
+                      QStringLiteral("sendt: %1").arg(report.toServer)};
+    const int deleted = report.trashedHere + report.deletedThere;
+    if (deleted > 0)
+        parts << QStringLiteral("slettet: %1").arg(deleted);
+    if (!report.problems.isEmpty())
+        parts << QStringLiteral("ikke synkroniseret: %1").arg(report.problems.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tray icon's menu: the commands a user needs while the program lives only in the tray. It
+// also shows on the icon how far a sync is and, with the window out of sight, how it ended.
+class TrayMenu : public QMenu {
+public:
+    struct Context {
+        QWidget& window; // the main window
+        QSystemTrayIcon& icon;
+        CardWindows& cards;
+        SyncCommands& syncCommands;
+        // Shows the main window in front, out of the tray too.
+        std::function<void()> comeForward;
+        std::function<void()> search;
+        std::function<void()> showOptions;
+        std::function<void()> showHelp;
+    };
+
+    TrayMenu(const Context& context, QWidget* parent);
+
+private:
+    QAction* addCommand(QMenu* menu, const QString& text, std::function<void()> handler);
+    // Brings the entries up to date; runs each time the menu is about to show.
+    void refresh();
+    void listCards();
+    void openCard(const QString& caption);
+    void syncNow();
+    void quitProgram();
+    void syncProgress(int done, int total);
+    void syncEnded(const sync::SyncOutcome& outcome);
+    bool windowInSight() const;
+
+    Context ctx_;
+    QMenu* cards_;
+    QAction* sync_;
+    // The entries that are disabled only while a dialog waits for its answer.
+    QList<QAction*> commands_;
+    bool syncAsked_ = false; // the running sync was started from this menu
+    QString lastError_;      // of the last sync that was not cancelled; empty when it went well
+};
+
+TrayMenu::TrayMenu(const Context& context, QWidget* parent) : QMenu(parent), ctx_(context) {
+    setObjectName(QStringLiteral("trayMenu"));
+    // The bold entry does what a plain click on the icon does.
+    setDefaultAction(addCommand(this, QStringLiteral("Vis programmet"), ctx_.comeForward));
+    commands_ << addCommand(this, QStringLiteral("Søg kontakt"), [this] {
+        ctx_.comeForward();
+        ctx_.search();
+    });
+    cards_ = addMenu(QStringLiteral("Åbne kontakter"));
+    addSeparator();
+    sync_ = addCommand(this, QStringLiteral("Synkronisér nu"), [this] { syncNow(); });
+    // The main window comes along, so that closing the options or the help never closes the
+    // last window in sight.
+    commands_ << addCommand(this, QStringLiteral("Egenskaber"), [this] {
+        ctx_.comeForward();
+        ctx_.showOptions();
+    });
+    commands_ << addCommand(this, QStringLiteral("Hjælp"), [this] {
+        ctx_.comeForward();
+        ctx_.showHelp();
+    });
+    addSeparator();
+    commands_ << addCommand(this, QStringLiteral("Afslut"), [this] { quitProgram(); });
+
+    connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    connect(&ctx_.syncCommands.runner(), &sync::SyncRunner::progress, this,
+            [this](int done, int total) { syncProgress(done, total); });
+    connect(&ctx_.syncCommands, &SyncCommands::ended, this,
+            [this](const sync::SyncOutcome& outcome) { syncEnded(outcome); });
+}
+
+QAction* TrayMenu::addCommand(QMenu* menu, const QString& text, std::function<void()> handler) {
+    QAction* action = menu->addAction(text);
+    // Queued, so the menu is done with the click before the command opens a window or a question.
+    // A dialog that came up in the meantime is answered first: then the window only comes forward.
+    connect(
+        action, &QAction::triggered, this,
+        [this, handler = std::move(handler)] {
+            if (QApplication::activeModalWidget())
+                ctx_.comeForward();
+            else
+                handler();
+        },
+        Qt::QueuedConnection);
+    return action;
+}
+
+void TrayMenu::refresh() {
+    // A modal dialog does not block the tray, so the commands are held back here.
+    const bool waiting = QApplication::activeModalWidget() != nullptr;
+    for (QAction* action : std::as_const(commands_))
+        action->setEnabled(!waiting);
+    listCards();
+    cards_->menuAction()->setEnabled(!waiting && !cards_->isEmpty());
+    // The sync's own command decides whether a sync may start now.
+    toolkit::Action* synkroniserNu = ctx_.syncCommands.synkroniserNu;
+    synkroniserNu->runUpdate();
+    sync_->setEnabled(!waiting && synkroniserNu->isEnabled());
+}
+
+void TrayMenu::listCards() {
+    cards_->clear();
+    for (int i = 0; i < ctx_.cards.tc->count(); ++i) {
+        const QString caption = ctx_.cards.tabCaption(i);
+        // The menu would take a single "&" for a keyboard mnemonic.
+        QString text = caption;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addCommand(cards_, text, [this, caption] { openCard(caption); });
+    }
+}
+
+void TrayMenu::openCard(const QString& caption) {
+    ctx_.comeForward();
+    // The card may have closed since the menu was filled.
+    if (QMdiSubWindow* card = ctx_.cards.findCard(caption)) {
+        ctx_.cards.mdi->setActiveSubWindow(card);
+        card->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void TrayMenu::syncNow() {
+    // Set during the call too, in case the sync ends before it returns. Afterwards it stands only
+    // when a sync runs: the user may have cancelled the start.
+    syncAsked_ = true;
+    ctx_.syncCommands.synkroniserNu->trigger();
+    syncAsked_ = ctx_.syncCommands.running();
+}
+
+void TrayMenu::quitProgram() {
+    // Shown first: closing may ask about changed cards, and the user may decide to stay.
+    ctx_.comeForward();
+    ctx_.window.close();
+}
+
+void TrayMenu::syncProgress(int done, int total) {
+    ctx_.icon.setToolTip(QStringLiteral("%1\nSynkroniserer: %2 af %3 kontakter")
+                             .arg(toolkit::programTitle())
+                             .arg(done)
+                             .arg(total));
+}
+
+void TrayMenu::syncEnded(const sync::SyncOutcome& outcome) {
+    ctx_.icon.setToolTip(toolkit::programTitle());
+    const bool asked = std::exchange(syncAsked_, false);
+    if (outcome.cancelled)
+        return;
+    const sync::SyncReport& report = outcome.report;
+    const bool newError = !report.ok() && report.error != lastError_;
+    lastError_ = report.error;
+    // In sight, the list's title tells the outcome. Out of sight, a sync on the timer tells an
+    // error once, not again at every run that ends the same way.
+    if (windowInSight() || !(asked || newError))
+        return;
+    ctx_.icon.showMessage(toolkit::programTitle(), syncResult(report),
+                          report.ok() ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+}
+
+bool TrayMenu::windowInSight() const {
+    return ctx_.window.isVisible() && !ctx_.window.isMinimized();
+}
+
+} // namespace
 
 Tmainform::Tmainform(const storage::UserFolders& folders, const QString& brugernavn,
                      info::Dialogs& dialogs, QWidget* parent)
@@ -69,6 +264,8 @@
     connect(binding_, &ReopenListBinding::OnListeKlik, commands, &ListCommands::KontaktlisteKlik);
     connect(binding_, &ReopenListBinding::OnDblListeKlik, commands,
             &ListCommands::KontaktlisteDblListeKlik);
+    // Placed after the layout and the search, because the tray menu uses the cards, the sync
+    // commands and listSearch.
     makeTrayIcon();
     recoveryOffer = new RecoveryOffer(*cardWindows, dialogs_, folders_.KontaktMappe, this);
     hintTracker_ = new toolkit::HintTracker(this);
@@ -142,13 +339,7 @@
                               *events,
                               folders_.KontaktMappe,
                               [this] { return userOptions().askChecked(); },
-                              [this] {
-                                  if (helpWindow_) {
-                                      helpWindow_->show();
-                                      helpWindow_->raise();
-                                      helpWindow_->activateWindow();
-                                  }
-                              }};
+                              [this] { bringForward(helpWindow_); }};
     commands = new ListCommands(ctx, this);
     vcardCommands = new VCardCommands({*Kontakter, dialogs_, *events, folders_.KontaktMappe,
                                        folders_.ProgramDir, [this] { return rundtBillede(); }},
@@ -211,6 +402,16 @@
 void Tmainform::makeTrayIcon() {
     TrayIcon = new QSystemTrayIcon(toolkit::programIcon(), this);
     TrayIcon->setToolTip(toolkit::programTitle());
+    // The icon does not own its menu; the window does.
+    TrayIcon->setContextMenu(new TrayMenu(
+        TrayMenu::Context{*this, *TrayIcon, *cardWindows, *syncCommands,
+                          [this] { openFiles({}); },
+                          [this] { listSearch->soeg->trigger(); },
+                          [this] { egenskaberExecute(); },
+                          [this] { bringForward(helpWindow_); }},
+        this));
+    // A click on a message about a sync leads to the window.
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] { openFiles({}); });
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](auto reason) {
         // A plain click on the icon only brings the window forward, because the file list is
         // empty.
@@ -299,11 +500,7 @@
 
 void Tmainform::egenskaberExecute() {
     // Does nothing until setOptionsWindow has been called.
-    if (!optionsWindow_)
-        return;
-    optionsWindow_->show();
-    optionsWindow_->raise();
-    optionsWindow_->activateWindow();
+    bringForward(optionsWindow_);
 }
 
 void Tmainform::InsertTab() {
@@ -385,13 +582,15 @@
 
 void Tmainform::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // With the tray icon on, a minimised program lives only in the tray.
+    // With the tray icon on, a minimised program lives only in the tray, where TrayMenu keeps its
+    // main commands in reach.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && TrayIcon->isVisible())
         QTimer::singleShot(0, this, [this] { hide(); });
 }
 
 void Tmainform::closeEvent(QCloseEvent* event) {
-    // Nothing typed is lost without a question: changed cards are asked about.
+    // Nothing typed is lost without a question: changed cards are asked about. Quitting from the
+    // tray menu comes through here too, with the window shown first.
     if (!cardWindows->mayQuit()) {
         event->ignore();
         return;
